The teapot's surface is pinned only at the knob's top and the bottom's centre. Both lie on its vertical axis, so a wrong scale across x or y, or a half drawn on the wrong side, can go unnoticed there. Please have the tests check that the surface passes through the corners of the ten patches, on both sides of y = 0, at several positions, scales and resolutions.

The surface test pins the knob's top and the bottom's centre, as its name says. Both points sit on the teapot's vertical axis, where x and y are zero before the teapot is placed. Multiplying zero by a wrong factor still gives zero, so these points confirm the translation and the scale along z but say nothing about the scale along x and y. They are also their own images in the plane y = 0, so they cannot tell whether both halves are drawn.

The patch corners fill that gap. A Bezier patch generally misses its inner control points, but it always passes through the four at the corners of its 4 by 4 net, which are entries 0, 3, 12 and 15 of a row of `PatchData`. Evaluating a patch on Res by Res quads always includes the ends of both parameters, so those corners are vertices whatever Res is. `PutGLTeapot` counts a Res below 2 as 2, so a case with Res 1 is valid too. I prefer this to comparing bounding boxes: a box would need its own expected numbers, and it would not say which patch is misplaced.

The expected position comes from a small helper, `Placed`, which scales a table point and adds the offset, after negating y when the mirrored half is wanted. Take a point (2, -1, 1) and the arguments x 1, y -0.5, z -2, scale 0.5. `Placed` gives (2, -1, -1.5), and (2, 0, -1.5) for the mirrored side. If the drawing left x unscaled, that vertex would appear at x = 3 and `Passes` would return false. A point on the axis, such as (0, 0, 1), lands at x = 1 either way, so it cannot expose that fault.

The view volume needs some care. Feedback returns clipped polygons, so a corner outside the volume is no vertex and would fail the check even though the drawing is right. I therefore keep the scales at 1, 0.75 and 0.5 with modest offsets, so that the whole teapot should stay in view. Culling has to be off, because half of the corners belong to faces turned away from the viewer. I leave the `facing` argument of `Passes` at its default: some corners, such as those at the knob, probably belong to polygons with no area in this view, and only their position matters here.

Each case makes 80 checks: ten rows, four corners and two sides. The failure message gives the resolution, the row, the corner and whether the mirrored side was being looked for, which is enough to find the patch at fault. Corners do not pin the curvature between them, but they do fix where each patch begins and ends, and that is what the position, the scale and the mirroring decide. The drawing code needs no change for this.

@@ -58,6 +58,13 @@
   return {v.x / 100.0 - 4, v.y / 100.0 - 3, (0.5 - v.z) * 20};
 }
 
+// Where a control point lands in the teapot drawn with `args`; with
+// `mirrored`, where its image in the teapot's plane y = 0 lands.
+std::array<double, 3> Placed(const TeapotArgs& args, const float (&point)[3], bool mirrored) {
+  const double y = mirrored ? -point[1] : point[1];
+  return {args.x + args.scale * point[0], args.y + args.scale * y, args.z + args.scale * point[2]};
+}
+
 // Quads, whether the feedback hands them back whole or as two triangles.
 size_t QuadCount(const std::vector<testgl::FeedbackPolygon>& polygons) {
   size_t triangles = 0, quads = 0;
@@ -102,6 +109,29 @@
     }
   }
   return false;
+}
+
+TEST_F(Teapot, SurfacePassesThroughThePatchCornersOnBothSides) {
+  glDisable(GL_CULL_FACE);
+  // A Bezier patch meets its control net at the net's four corners, whatever
+  // Res is. The cases keep the teapot inside the view: a corner clipped away
+  // would be no vertex.
+  const TeapotArgs cases[] = {
+      {0, 0, 0, 1, 4},
+      {1, -0.5f, -2, 0.5f, 3},
+      {-0.5f, 1, 2, 0.75f, 1},
+  };
+  for (const auto& args : cases) {
+    g_teapot = args;
+    const auto polygons = testgl::CapturePolygons(DrawTeapot);
+    for (int row = 0; row < 10; ++row)
+      for (int corner : {0, 3, 12, 15})
+        for (bool mirrored : {false, true}) {
+          const auto point = Placed(args, CPData[PatchData[row][corner]], mirrored);
+          EXPECT_TRUE(Passes(polygons, point))
+              << "Res " << args.res << ", row " << row << ", corner " << corner << ", mirrored " << mirrored;
+        }
+  }
 }
 
 TEST_F(Teapot, SurfacePassesThroughTheKnobTopAndTheBottomCentre) {
